The one-try test for `addnode` can hang or leave things behind. If the command answers without connecting, the test waits on `accept` without a limit, and a test body that stops early leaves its sockets open and the new peer listed for the next test. Make a missing connection an ordinary failure and have the cleanup happen however the test ends. Please also cover what is untested around "onetry": how `getconnectioncount` and `getpeerinfo` report the new peer, a second try while it is connected, and a try of a node on the added list, including its removal afterwards.

The one-try test does three jobs in one body. It sets up a listening loopback socket, checks what `addnode` does with it, and then takes the resulting peer apart by hand. The first and the last job have nothing to do with the command, and both only work when the body runs from top to bottom.

The most awkward spot is the call to `accept`. The reply of `addnode` is compared with `EXPECT_EQ`, which lets the test go on, and the next call is a blocking `accept` on `hListen`. If the command ever answers "null" without opening a connection, nothing arrives on that port and the call does not return. The regression the test should catch then shows up as a stuck test run instead of a failed check.

The second weakness is cleanup. `hListen` is closed in the last line of the body, but the `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` can return before it. The peer is unlisted, released and deleted only in the closing lines as well. An earlier exit leaves it in `vNodes`, because the fixture's destructor removes just the peers held in `vOwned`. The next test then starts with a connection it did not make.

I want the cleanup in destructors, because they run whichever way the body ends. For the sockets that means a small class, `CLoopbackListener`, which binds to a free port, keeps the target text, and closes the listening socket and each accepted one when it goes. The setup calls move into its constructor. They become one chained condition, and the target stays empty if any of them fails, so the test needs a single `ASSERT_FALSE` on an empty target. The price is that a failure no longer says which call failed, which I accept for plain loopback setup.

For the peer I considered handing it from the test to `vOwned`. That still needs a step in the body between finding the peer and owning it, and an early exit before that step leaks it again. The fixture's destructor is the better place. Once the peers of `vOwned` are out of `vNodes`, whatever remains was opened by a command under test, so the destructor can take over the remainder without being told about it.

The order inside that destructor matters. `src/net/peer.h` asks for the reference count to be changed under `cs_vNodes`, so the swap into a local vector and the `Release` calls stay inside the locked scope. The `delete` comes after the scope, as it does in the present test, so closing a socket does not happen with the peer list locked. `cs_vAddedNodes` is still taken only after `cs_vNodes` is free, which keeps the existing comment about lock order true.

`Accept` waits with `poll` before it calls `accept`. With a limit of 5000 milliseconds, a missing connection becomes a `false` that `EXPECT_TRUE` reports. With a limit of 0 the same function answers the opposite question, whether a connection is waiting right now, and I need that for the negative checks. Making the listening socket non-blocking would also avoid the hang, but then the positive case would need its own retry loop. `poll` needs `poll.h`, which belongs with the POSIX socket headers the file already includes.

Take a listener on port 40001 as an example. Today, if `addnode` with "127.0.0.1:40001" and "onetry" gives "null" but connects nowhere, the reply check passes and the test then stands in `accept`. With the new lines `Accept(5000)` returns `false` after five seconds and the test fails at that check. If the connection does arrive, `poll` reports the socket as readable and the wait ends at once, so the normal run gets no slower.

With the mechanics out of the way, the test can say more about the peer. `getconnectioncount` should answer "1". `getpeerinfo` should contain the target as "addr" together with "inbound" as false. I search for these two members instead of comparing the whole reply, because the peer is real: its connect time and probably its send counters differ from run to run.

A second "onetry" for the same text is the next gap. The comment on `OpenNetworkConnection` in `src/net/outbound.h` says that it opens no connection when one to the same name or address exists. The command very probably goes through that function, since its peer is counted as outbound and carries a single reference. The test therefore expects no waiting connection, the same peer under that name and a count that is still "1". I leave the second reply out of the comparison, because what matters here is the effect, and nothing I know of the command fixes that text.

The other gap is the meeting of "onetry" and the added list. The present test starts from an empty list and shows that it stays empty, which says nothing about a node that is already on it. A separate test adds the target first and expects no connection from "add" itself. `getaddednodeinfo` then reports the entry as not connected, and after the one try it reports the same address as "outbound". For port 40001, "connected" goes from false to true at the top level and from "false" to "outbound" in the address entry.

That second test ends with "remove". The command changes the list of added nodes, so I expect the entry to disappear while the connection stays, and the test checks for an empty list and a count of "1". This separates the list from the live peers, two things a careless change to the command could easily tie together. The expected reply is built by a small lambda, because both comparisons have the same shape and differ in two words only.

The checks the one-try test makes today remain. The first reply is still compared with "null", the added list must still be empty after it, and the reference count must still be 1 while the peer is listed. What goes away is the manual unlisting and closing, along with the guard against a negative `hAccepted`. `Accept` now stores a handle only when it is valid, so the destructor has nothing to guard against there.

The comment at the top of the file has to follow, because it calls the one-try test an exception that deletes its peer by hand. With the destructor doing that work, there are two tests with real connections and neither cleans up for itself. What still needs a look is the first build: the sweep assumes that no other suite in the same test program parks peers in `vNodes` while these tests run. That is probably so, since the first test already expects a count of "0".

@@ -3,8 +3,8 @@
  * fixture puts peers without sockets into the global vNodes while keeping their ownership itself,
  * and tests set vAddedNodes, pnodeSyncPeer and fAllowDnsLookup directly, so what a command reports
  * depends on these globals alone. The fixture's destructor puts them back, which lets the next
- * test start from an empty node. The one-try test is the exception: it makes a real loopback
- * connection and has to unlist and delete the resulting peer by hand.
+ * test start from an empty node. The one-try tests make real loopback connections; the peers that
+ * come of them belong to no test, so the destructor unlists and deletes those as well.
  */
 #include "rpc/net.h"
 
@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,52 @@
 namespace {
 
 using addrmantest::MakeService;
+
+// A listening socket on a free loopback port, which plays the remote node. The system completes the
+// handshake for a listening socket by itself, so a command can connect before Accept is called and
+// one thread is enough. The sockets are closed with the object, however the test ends.
+class CLoopbackListener {
+public:
+    CLoopbackListener() : hListen(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zeroed, so the port passed to bind is 0 and the system picks a free one. getsockname
+        // reads the chosen port back, in network byte order, for the target text.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const pAddr = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t nLength = sizeof(addr);
+        if (hListen >= 0 && ::bind(hListen, pAddr, nLength) == 0 && ::listen(hListen, 4) == 0 &&
+            ::getsockname(hListen, pAddr, &nLength) == 0)
+            strTarget = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~CLoopbackListener() {
+        for (const int hAccepted : vAccepted)
+            ::close(hAccepted);
+        if (hListen >= 0) ::close(hListen);
+    }
+    CLoopbackListener(const CLoopbackListener&) = delete;
+    CLoopbackListener& operator=(const CLoopbackListener&) = delete;
+
+    // The text to give to addnode; empty when the socket could not be set up.
+    const std::string& GetTarget() const { return strTarget; }
+
+    // Takes one connection, waiting at most nTimeoutMs for it; false when none came.
+    bool Accept(int nTimeoutMs) {
+        pollfd entry{};
+        entry.fd = hListen;
+        entry.events = POLLIN;
+        if (::poll(&entry, 1, nTimeoutMs) != 1) return false;
+        const int hAccepted = ::accept(hListen, nullptr, nullptr);
+        if (hAccepted < 0) return false;
+        vAccepted.push_back(hAccepted);
+        return true;
+    }
+
+private:
+    const int hListen;
+    std::string strTarget;
+    std::vector<int> vAccepted;
+};
 
 // Peers listed in vNodes for the life of the test, without sockets; the
 // added-node list, the sync peer and the lookup flag are restored too.
@@ -43,13 +90,21 @@
         // May point at a peer of vOwned. It is cleared here as well as in the test, because a
         // failed ASSERT can leave the test body early.
         pnodeSyncPeer = nullptr;
+        std::vector<CPeerNode*> vOpened;
         {
             // The inner scope releases cs_vNodes before cs_vAddedNodes is taken, so the two locks
             // are not nested here and no lock order is introduced.
             LOCK(cs_vNodes);
             for (const auto& pnode : vOwned)
                 vNodes.erase(std::remove(vNodes.begin(), vNodes.end(), pnode.get()), vNodes.end());
+            // What is left was opened by a command. The list's reference is released under the
+            // lock, the peers are deleted after it.
+            vOpened.swap(vNodes);
+            for (CPeerNode* pnode : vOpened)
+                pnode->Release();
         }
+        for (CPeerNode* pnode : vOpened)
+            delete pnode;
         LOCK(cs_vAddedNodes);
         vAddedNodes.clear();
         // Set to true outright, not to a saved value: a test that turns lookups off needs no
@@ -237,27 +292,13 @@
 }
 
 TEST_F(PeerCommandsTest, OneTryConnectsOnceAndLeavesTheListAlone) {
-    // A listening socket of the test plays the remote node. The system completes the handshake for
-    // a listening socket by itself, so the command can connect before accept is called and one
-    // thread is enough.
-    const int hListen = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(hListen, 0);
-    // Zeroed, so the port passed to bind is 0 and the system picks a free one. getsockname below
-    // reads the chosen port back, in network byte order, for the target text.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(hListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(hListen, 4), 0);
-    socklen_t nLength = sizeof(addr);
-    ASSERT_EQ(::getsockname(hListen, reinterpret_cast<sockaddr*>(&addr), &nLength), 0);
-    const std::string strTarget = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    CLoopbackListener listener;
+    const std::string strTarget = listener.GetTarget();
+    ASSERT_FALSE(strTarget.empty());
 
     EXPECT_EQ(Outcome("addnode", {strTarget, "onetry"}), "null");
-    // Returns the connection the command has opened. Nothing else connects to this port, so a
-    // valid handle proves that addnode really went out.
-    const int hAccepted = ::accept(hListen, nullptr, nullptr);
-    EXPECT_GE(hAccepted, 0);
+    // Nothing else connects to this port, so a connection proves that addnode really went out.
+    EXPECT_TRUE(listener.Accept(5000));
     EXPECT_TRUE(AddedNodes().empty());
 
     // The peer is found under the same text that was given to addnode.
@@ -270,17 +311,42 @@
     // A count of 1 also means that FindNodeByName took no reference which this test would have to
     // give back.
     EXPECT_EQ(pnode->GetRefCount(), 1);
-    {
-        // This peer is not in vOwned, so the fixture would neither unlist nor free it. It has to
-        // leave vNodes before it is deleted, and the list's reference is released under the same
-        // lock.
-        LOCK(cs_vNodes);
-        vNodes.erase(std::remove(vNodes.begin(), vNodes.end(), pnode), vNodes.end());
-        pnode->Release();
-    }
-    delete pnode;
-    // The accept was checked with EXPECT, which lets the test go on, so the handle can still be
-    // negative here.
-    if (hAccepted >= 0) ::close(hAccepted);
-    ::close(hListen);
-}
+
+    // Only the fixed members are compared: the times and counters of a real connection vary.
+    EXPECT_EQ(Outcome("getconnectioncount"), "1");
+    const std::string strPeerInfo = Outcome("getpeerinfo");
+    EXPECT_NE(strPeerInfo.find("\"addr\":\"" + strTarget + "\""), std::string::npos) << strPeerInfo;
+    EXPECT_NE(strPeerInfo.find("\"inbound\":false"), std::string::npos) << strPeerInfo;
+
+    // While that peer is connected, another try opens nothing. The effect counts here, not the
+    // reply.
+    Outcome("addnode", {strTarget, "onetry"});
+    EXPECT_FALSE(listener.Accept(0));
+    EXPECT_EQ(FindNodeByName(strTarget), pnode);
+    EXPECT_EQ(Outcome("getconnectioncount"), "1");
+}
+
+TEST_F(PeerCommandsTest, OneTryOfAnAddedNodeShowsItConnected) {
+    CLoopbackListener listener;
+    const std::string strTarget = listener.GetTarget();
+    ASSERT_FALSE(strTarget.empty());
+    const auto ExpectedInfo = [&](const std::string& strConnected, const std::string& strDirection) {
+        return R"([{"addednode":")" + strTarget + R"(","connected":)" + strConnected +
+               R"(,"addresses":[{"address":")" + strTarget + R"(","connected":")" + strDirection + R"("}]}])";
+    };
+
+    // "add" only lists the node; connecting is left to others.
+    EXPECT_EQ(Outcome("addnode", {strTarget, "add"}), "null");
+    EXPECT_FALSE(listener.Accept(0));
+    EXPECT_EQ(Outcome("getaddednodeinfo", {true, strTarget}), ExpectedInfo("false", "false"));
+
+    EXPECT_EQ(Outcome("addnode", {strTarget, "onetry"}), "null");
+    EXPECT_TRUE(listener.Accept(5000));
+    EXPECT_EQ(AddedNodes(), std::vector<std::string>{strTarget});
+    EXPECT_EQ(Outcome("getaddednodeinfo", {true, strTarget}), ExpectedInfo("true", "outbound"));
+
+    // Removing the entry changes the list and leaves the connection alone.
+    EXPECT_EQ(Outcome("addnode", {strTarget, "remove"}), "null");
+    EXPECT_TRUE(AddedNodes().empty());
+    EXPECT_EQ(Outcome("getconnectioncount"), "1");
+}
